In the drop-down lists of the filter boxes, each value is one run of text such as "Jazz - 12". The counters therefore do not line up, and a long name competes with its counter for space. The list's minimum width is 200 pixels whatever it holds, and the line in effect is not marked.

Please show names on one side and counters in a column on the other, and let the list widen to a sensible limit. Make the active line stand out, and in the typing box mark the typed beginning of each matching name. The lines' text must stay the same.

A drop-down line is built by LineText, which joins the value, the separator " - " and the counter into one QString. ReplaceLines passes those strings to addItems and stores nothing else with them. Whatever paints the list therefore receives one opaque string per line. It cannot know where the name ends, which parameter the line stands for, or whether that parameter is the active one.

Three readability problems follow from this. Counters start wherever their names end, so they cannot be compared down the list. When a line is too wide, it has to be shortened as a single string, and nothing in this code protects the counter. The active value has no mark of its own, which matters most while typing narrows the list, because EditChange then selects the first match rather than the active value.

Width is a related problem. The constructor sets the view's minimum width to KDropDownWidth, 200 pixels, and the opening code never adjusts it. A list of short bitrate ranges and a list of long country names get the same minimum, although only the second needs more room.

I want to solve this in painting and leave the strings alone. BuildItems is documented as returning "Value - Counter", and MainItemText is expected to give texts such as "Georgia - 0". Code that compares the edit text with the lines probably depends on the same format. Padding the strings with spaces or tabs would disturb all of that and still would not align in a proportional font. A delegate can show two columns while itemText keeps returning what it returns today.

The delegate needs to know which parameter a line stands for. I store the parameter index as item data under KParamIndexRole, which is Qt::UserRole + 1, so the default user role stays free. The index is enough: SplitLine takes the name and the counter from the line's own text, so the painted number always agrees with that text even if the live counter has moved on. The split uses the last separator, because a value may contain " - " itself while the counter does not.

ReplaceLines is the right place to attach the index, since it fills the box. It reads CurrentLineMap, which gives the filtered map while the list is narrowed. That map could disagree with the lines, for instance if the full list were put in while the filter flag is still set. I therefore mark a line only when its text equals what the map entry would produce, and I check the line number and the parameter index against their bounds first. A line that fails the check is painted as plain text, which is better than marking the wrong value.

The order inside ReplaceLines matters for the editable box. Changing the data of the current item can make QComboBox write that item's text into the line edit again. The marks therefore go in directly after addItems, before setCurrentIndex and before the block that restores the saved text. Whatever the marking writes into the edit is then undone by the restoration that already exists.

For the base class I prefer QItemDelegate to QStyledItemDelegate. QComboBox's ordinary list delegate is, as far as I know, built on QItemDelegate, so line height, background and palette colours should stay close to the present look. Its drawDisplay hook also lets me replace only the text. A style that draws the list like a menu will probably lose that menu look, so the skins deserve a visual check.

Each line reports a width hint of one pixel together with the base class's height. A list view stretches its lines to its own width, and a small hint keeps a long name from making the content wider than the view. The counter then stays at the visible edge, and only the name is elided. The opening width consequently cannot come from the hints, so FitDropDownWidth measures the names and counters itself.

FitDropDownWidth adds the gap between the columns, the margins, the frame, and a scroll bar when there are more lines than maxVisibleItems. It bounds the result between 200 and 480 pixels. It runs at both openings: in showPopup after the lines are rebuilt, and in EditChange just before the base showPopup. While the list is already open I do not resize it on each keystroke, because a width that jumps during typing is distracting. A longer match that arrives then is elided, with its counter intact.

Take the line "Jazz - 12" for parameter 4, with 4 active. Today the box holds only that string, and it is painted as one run. With the new code the line also carries 4, SplitLine returns the name "Jazz", the counter "12" and Active set, and the list shows a bold "Jazz" on the left and "12" at the right edge. For the text "Hip - Hop - 7" the last separator gives "Hip - Hop" and "7". The all-values line carries -1, so it has no counter and is bold when nothing is chosen.

For typing, suppose "ro" narrows the list to Rock and Romance. At present both appear as ordinary strings. The delegate will underline the first two characters of each name, using the edit part's text and comparing without regard to case. Underlining leaves the width alone, so it can be combined with bold. I draw the name through QTextLayout with a format range, because painting two separate pieces would break kerning and the shaping of joined scripts. The range is limited to the length of the elided text.

SetActiveParamIndex can be called by the program while the list is open, and the bold line would then be out of date. I request a repaint of the view's viewport there, which costs nothing noticeable when the list is hidden. Right-to-left layouts also need care: both column rectangles go through QStyle::visualRect and the alignment through visualAlignment, so the columns swap sides together.

Tests should pin down what can be checked without comparing pixels. Item texts must be unchanged after DropDownEvent and after EditChange, and the typed text and caret must survive narrowing. The view's minimum width should be 200 for short lines, greater for a long name, and at most 480. With counters 3, 0 and 5 and nothing active, the three lines should carry -1, 0 and 2 under the new role. Alignment, bold and underline are best checked by eye in the gallery, in both layout directions.

@@ -2,12 +2,18 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QItemDelegate>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include "platform/skin/TSkinDataName.h"
@@ -31,8 +37,187 @@
     return "";
 }
 
-// Minimum width of the drop-down list, in pixels, so long lines are not cut to the box's width.
+// Bounds of the drop-down list's minimum width, in pixels: at least the first, so long lines are not
+// cut to the box's width, and growing with the widest line up to the second.
 constexpr int KDropDownWidth = 200;
+constexpr int KDropDownMaxWidth = 480;
+
+// Space on either side of a line, and the least space between a name and its counter, in pixels.
+constexpr int KLineMargin = 4;
+constexpr int KColumnGap = 16;
+
+// Stands between the value and the counter in the text of a line.
+constexpr QLatin1String KCounterSeparator(" - ");
+
+// Item data of a line: the parameter index it stands for, -1 for the total line. A line without it
+// is painted as plain text.
+constexpr int KParamIndexRole = Qt::UserRole + 1;
+
+// The text of a line taken apart for painting. Counter is empty for the total line and for a plain
+// line.
+struct TLineParts
+{
+    QString Name;
+    QString Counter;
+    bool Active = false;
+};
+
+// For example, "Hip - Hop - 7" with parameter index 2 gives the name "Hip - Hop" and the counter
+// "7", and is active when activeParamIndex is 2.
+TLineParts SplitLine(const QString& text, const QVariant& paramIndex, int activeParamIndex)
+{
+    TLineParts parts;
+    parts.Name = text;
+    if (!paramIndex.isValid())
+        return parts;
+    const int index = paramIndex.toInt();
+    parts.Active = index == activeParamIndex;
+    if (index < 0)
+        return parts;
+    // A value may hold the separator itself, but the counter does not, so the last one counts.
+    const qsizetype separator = text.lastIndexOf(KCounterSeparator);
+    if (separator >= 0) {
+        parts.Name = text.left(separator);
+        parts.Counter = text.mid(separator + KCounterSeparator.size());
+    }
+    return parts;
+}
+
+// The name of the active line is bold; measuring and painting both take the font from here.
+QFont NameFont(const QFont& font, bool active)
+{
+    QFont result = font;
+    if (active)
+        result.setBold(true);
+    return result;
+}
+
+// Paints a line of the drop-down list in two columns: the name, elided when it is too long, and the
+// counter at the opposite edge, always whole. The typed beginning of a name is underlined while the
+// list is narrowed.
+class TParamLineDelegate : public QItemDelegate
+{
+public:
+    explicit TParamLineDelegate(TCustomRadiostationParamComboBox* box) : QItemDelegate(box), FBox(box) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The list stretches its lines to its own width. A wider hint would make it scroll sideways
+        // and move the counters out of sight.
+        return QSize(1, QItemDelegate::sizeHint(option, index).height());
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // drawDisplay gets no index of its own, so the option carries it there. The text rectangle
+        // has to span the whole line for the counter to reach the edge.
+        QStyleOptionViewItem lineOption = option;
+        lineOption.index = index;
+        lineOption.showDecorationSelected = true;
+        QItemDelegate::paint(painter, lineOption, index);
+    }
+
+protected:
+    void drawDisplay(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect,
+                     const QString& text) const override
+    {
+        // Without text, the base paints just the background of a selected line.
+        QItemDelegate::drawDisplay(painter, option, rect, QString());
+
+        const TLineParts parts = SplitLine(text, option.index.data(KParamIndexRole), FBox->ActiveParamIndex());
+        const QRect line = rect.adjusted(KLineMargin, 0, -KLineMargin, 0);
+        QRect nameRect = line;
+        painter->save();
+        painter->setPen(TextColor(option));
+        if (!parts.Counter.isEmpty()) {
+            const int counterWidth = QFontMetrics(option.font).horizontalAdvance(parts.Counter);
+            QRect counterRect = line;
+            counterRect.setLeft(line.right() - counterWidth + 1);
+            nameRect.setRight(counterRect.left() - KColumnGap - 1);
+            painter->setFont(option.font);
+            painter->drawText(QStyle::visualRect(option.direction, line, counterRect),
+                              QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter),
+                              parts.Counter);
+        }
+        DrawName(painter, QStyle::visualRect(option.direction, line, nameRect),
+                 NameFont(option.font, parts.Active), parts.Name, option.direction);
+        painter->restore();
+    }
+
+private:
+    static QColor TextColor(const QStyleOptionViewItem& option)
+    {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state.testFlag(QStyle::State_Enabled))
+            group = option.state.testFlag(QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        return option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    }
+
+    // How many characters at the start of the name are the typed text; 0 when the list is not
+    // narrowed.
+    qsizetype TypedLength(const QString& name) const
+    {
+        const auto* edit = qobject_cast<const TRadiostationParamEditComboBox*>(FBox);
+        if (!edit || !edit->IsListBoxFiltered())
+            return 0;
+        const QString typed = edit->lineEdit()->text();
+        return name.startsWith(typed, Qt::CaseInsensitive) ? typed.size() : 0;
+    }
+
+    void DrawName(QPainter* painter, const QRect& rect, const QFont& font, const QString& name,
+                  Qt::LayoutDirection direction) const
+    {
+        const QString shown = QFontMetrics(font).elidedText(name, Qt::ElideRight, rect.width());
+        // One layout with a format range keeps kerning and joined scripts intact, which painting the
+        // typed part and the rest separately would not.
+        QTextLayout layout(shown, font);
+        QTextOption textOption(QStyle::visualAlignment(direction, Qt::AlignLeft));
+        textOption.setTextDirection(direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(textOption);
+        const qsizetype typed = qMin(TypedLength(name), shown.size());
+        if (typed > 0) {
+            QTextLayout::FormatRange range;
+            range.start = 0;
+            range.length = static_cast<int>(typed);
+            range.format.setFontUnderline(true);
+            layout.setFormats({range});
+        }
+        layout.beginLayout();
+        QTextLine textLine = layout.createLine();
+        if (textLine.isValid())
+            textLine.setLineWidth(rect.width());
+        layout.endLayout();
+        if (textLine.isValid())
+            layout.draw(painter, QPointF(rect.left(), rect.top() + (rect.height() - textLine.height()) / 2));
+    }
+
+    TCustomRadiostationParamComboBox* FBox;
+};
+
+// Makes the list wide enough for its present lines, within the bounds above. Called just before the
+// list opens; an open list keeps its width.
+void FitDropDownWidth(const TCustomRadiostationParamComboBox& box)
+{
+    const QFontMetrics plain(box.font());
+    const QFontMetrics bold(NameFont(box.font(), true));
+    int widest = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        const TLineParts parts =
+            SplitLine(box.itemText(i), box.itemData(i, KParamIndexRole), box.ActiveParamIndex());
+        // The advance is rounded; one pixel more keeps a name that fits from being elided.
+        int width = (parts.Active ? bold : plain).horizontalAdvance(parts.Name) + 1;
+        if (!parts.Counter.isEmpty())
+            width += KColumnGap + plain.horizontalAdvance(parts.Counter);
+        widest = qMax(widest, width);
+    }
+    QAbstractItemView* view = box.view();
+    int total = widest + 2 * KLineMargin + 2 * view->frameWidth();
+    if (box.count() > box.maxVisibleItems())
+        total += view->verticalScrollBar()->sizeHint().width();
+    view->setMinimumWidth(qBound(KDropDownWidth, total, KDropDownMaxWidth));
+}
 
 } // namespace
 
@@ -40,6 +225,8 @@
     : QComboBox(owner), FParams(params)
 {
     view()->setMinimumWidth(KDropDownWidth);
+    // The box owns the delegate, which paints names and counters in two columns.
+    setItemDelegate(new TParamLineDelegate(this));
     setMaxVisibleItems(16);
     // activated comes only from a choice made in the list, not from setCurrentIndex, so rebuilding
     // lines does not change the active index.
@@ -64,7 +251,7 @@
 {
     const TCountedParamObject& param = FParams->Param(paramIndex);
     // For example, value "Jazz" with counter 12 gives "Jazz - 12".
-    return param.Value + QStringLiteral(" - ") + QString::number(param.Counter);
+    return param.Value + KCounterSeparator + QString::number(param.Counter);
 }
 
 // With counters [3, 0, 5] and no active value, the lines are the total caption, "A - 3" and "C -
@@ -100,6 +287,18 @@
     const int cursor = edit ? edit->cursorPosition() : 0;
     clear();
     addItems(lines);
+    // Each line is marked with the parameter it stands for, which the delegate reads. This comes
+    // before the edit text is put back, because changing the current item's data rewrites that text.
+    for (const TParamIndex& entry : CurrentLineMap()) {
+        if (!FParams || entry.ItemIndex >= lines.size() || entry.ParamIndex >= FParams->Count())
+            continue;
+        // An entry counts only when its line shows that very value; a line that does not belong to
+        // the current map stays plain.
+        const QString expected =
+            entry.ParamIndex < 0 ? FParams->GetTotalItemCaption() : LineText(entry.ParamIndex);
+        if (lines.at(entry.ItemIndex) == expected)
+            setItemData(entry.ItemIndex, entry.ParamIndex, KParamIndexRole);
+    }
     setCurrentIndex(selectedLine);
     if (edit && edit->text() != text) {
         const QSignalBlocker editBlocker(edit);
@@ -124,8 +323,10 @@
 
 void TCustomRadiostationParamComboBox::showPopup()
 {
-    // The lines are rebuilt before each opening, so the counts are current.
+    // The lines are rebuilt before each opening, so the counts are current, and the list's width
+    // follows them.
     DropDownEvent();
+    FitDropDownWidth(*this);
     QComboBox::showPopup();
 }
 
@@ -147,6 +348,8 @@
 {
     FActiveParamIndex = value;
     UpdateSkinDataName();
+    // The active line is painted bold, so a list that is open has to be painted again.
+    view()->viewport()->update();
 }
 
 void TCustomRadiostationParamComboBox::SetShowCounterOnMainItem(bool value)
@@ -323,8 +526,10 @@
         // The first match is selected, and the base showPopup opens the list without the
         // override's rebuild.
         ReplaceLines(matches, 0);
-        if (!view()->isVisible())
+        if (!view()->isVisible()) {
+            FitDropDownWidth(*this);
             QComboBox::showPopup();
+        }
         return;
     }
     // With no prefix match, the text is looked for as a whole line among all lines, counted or
